A metafile can change a palette after creating it: record type 50 replaces some of its entries, and type 51 gives it another size. Both are ignored today, so colours given by palette index are drawn from the palette as it was created.

Both records should take effect on the palette they name, and on the current drawing state where that palette is selected. Replacement entries past the palette's end are dropped. A palette that grows gets black entries. A new size of 0 or above 65,535 changes nothing, nor does a number that isn't a palette.

The record table goes from 48, which selects an object, and 49, which is `CreatePalette`, straight to 57. Types 50 and 51 have no entry there. A type without a routine is passed over, so a palette keeps the colours that `CreatePalette` put into the object table. A file that creates a palette with placeholder colours and fills it in afterwards is therefore drawn with the placeholders.

Take palette number 1 with the entries red, green and blue, selected. A type 50 record names number 1, first entry 1, count 1 and the value 0x0000FFFF. Today entry 1 stays green, 0xFF00FF00. With the new handler the value is split with red in the lowest byte, so entry 1 becomes yellow, 0xFFFFFF00, and entries 0 and 2 keep their colours. If a type 51 record then asks for 5 entries, entries 3 and 4 are added as 0xFF000000. If it asks for 2 instead, blue is dropped.

Changing the object table alone isn't enough. `DeviceState` holds a `MetaPalette` by value, so selecting a palette copies it, and `ColorOf` probably looks up indices in that copy. A handler that only calls `Put` would show its effect only after the file selects the palette again, which a file has no reason to do. The handler therefore has to know whether the palette it changes is the selected one, and the state doesn't record the selected number.

The `QList` inside `MetaPalette` gives me that answer. It is implicitly shared, so a copy made by selecting uses the same data as the table's entry until one of them is modified. `isSharedWith` is then true for the selected palette and false for another palette that merely has equal colours. Comparing the colours with `==` would confuse those two palettes. Storing the selected number in `DeviceState` would be more explicit, but that means changing `Player` and its header for the sake of two record types. The check does rest on `Select` assigning the palette plainly. That is very probably what it does, but it still has to be confirmed.

The order of steps in `ChangePalette` matters. I check for sharing first, then modify a copy, then assign that copy to the state if the palette was selected, and finally put it into the table. The last two steps share one list again, so a second type 50 or 51 record for the same palette still recognises it as selected. The pointer from `Find` isn't used after `Put`, because `Put` may replace what it points to.

Both handlers need the same lookup and the same write-back, and only the change to the colours differs. That is why `ChangePalette` takes the change as a callable, in the same way as `Mapping::Try`. `Find<MetaPalette>` returns null where the number belongs to a pen, to a free slot or to nothing at all. In those cases the function returns without touching the table or the state.

A routine that throws `RecordFault` is expected to have changed nothing before it throws. `ReadColors` therefore calls `Expect` with the count and 4 bytes per entry, and reads the whole list before `ChangePalette` runs. A record that claims 10 entries but carries 3 is rejected as a whole and doesn't leave a half-updated palette.

For type 50 the palette keeps its size, so replacement stops at its last entry. With three colours, a first entry of 2 and a count of 3, only entry 2 changes, and a first entry of 3 changes nothing. I hold the first entry as `int64_t`, so adding the loop index to a large 32-bit value can't wrap round. For type 51 I accept sizes from 1 to 0xFFFF. The upper bound is the most that the 16-bit count in `ReadPalette` can express, so resizing can't produce a palette larger than creation can.

Two consequences deserve a mention. Device states that were saved earlier hold their own copies, so restoring one brings back the colours it was saved with, and I leave that as it is. Also, two lists without any entries count as shared, so resizing an unselected palette that was created with no entries could also fill an empty palette in the state. Such a palette is hardly useful, and the added entries are black, so I accept this.

Tests should cover the yellow example both with and without the palette selected, and two palettes with equal colours where only the unselected one changes. They should also cover two changes in a row, the cut-off at the last entry, growing, shrinking, the sizes 0, 65,535 and 65,536, and a record that is too short. I also have to check that `EmfShapeRecords` and `EmfBitmapRecords` don't already claim 50 or 51, since `EmfRoutine` joins the three lists. That is unlikely, because palettes are created in this table.

@@ -1,9 +1,10 @@
 /*
- * Handlers for records that change drawing state, create objects or write text. Each reads its
- * record's fields in order from its own copy of `Fields` and writes into `Player`'s state, its
- * object table or its text output. Some handlers guard values that would otherwise break drawing:
- * a zero divisor, an unknown mapping mode, a miter limit written in either of two forms, and text
- * whose length doesn't match its count. `EmfObjectRecords` pairs each record type with its
+ * Handlers for records that change drawing state, create or change objects, or write text. Each
+ * reads its record's fields in order from its own copy of `Fields` and writes into `Player`'s
+ * state, its object table or its text output. Some handlers guard values that would otherwise
+ * break drawing: a zero divisor, an unknown mapping mode, a palette size out of range, a miter
+ * limit written in either of two forms, and text whose length doesn't match its count.
+ * `EmfObjectRecords` pairs each record type with its
  * handler, some of which are short lambdas.
  */
 #include <bit>
@@ -89,6 +90,32 @@
   return BrushOfStyle(style, color, fields.Long());
 }
 
+/// A count and as many entries of a palette: red in the lowest byte, flags in the top one.
+QList<QRgb> ReadColors(Fields& fields) {
+  const uint32_t count = fields.Long();
+  fields.Expect(count, 4);
+  QList<QRgb> colors;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t color = fields.Long();
+    colors.append(qRgb(color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF));
+  }
+  return colors;
+}
+
+/// Lets `change` work on the colours of a palette; does nothing where the number is not one's.
+template <class Change>
+void ChangePalette(Player& player, uint32_t number, Change&& change) {
+  const MetaPalette* old = player.Objects().Find<MetaPalette>(number);
+  if (!old) return;
+  // The state holds a copy of the selected palette, which shares its list with the table's. So a
+  // shared list tells that this palette is the selected one, and the state has to follow.
+  const bool selected = player.State().palette.colors.isSharedWith(old->colors);
+  MetaPalette palette = *old;
+  change(palette.colors);
+  if (selected) player.State().palette = palette;
+  player.Objects().Put(number, palette);
+}
+
 void CreatePen(Player& player, Fields fields) {
   const uint32_t number = fields.Long();
   MetaPen pen;
@@ -154,6 +181,29 @@
 void CreatePalette(Player& player, Fields fields) {
   const uint32_t number = fields.Long();
   player.Objects().Put(number, ReadPalette(fields));
+}
+
+void SetPaletteEntries(Player& player, Fields fields) {
+  const uint32_t number = fields.Long();
+  const int64_t first = fields.Long();
+  const QList<QRgb> entries = ReadColors(fields);
+  // The palette keeps its size; entries beyond its end are dropped.
+  ChangePalette(player, number, [&](QList<QRgb>& colors) {
+    for (qsizetype i = 0; i < entries.size() && first + i < colors.size(); ++i)
+      colors[first + i] = entries[i];
+  });
+}
+
+void ResizePalette(Player& player, Fields fields) {
+  // The most that the 16-bit count of a palette can tell when it is created.
+  constexpr int64_t kMostColors = 0xFFFF;
+  const uint32_t number = fields.Long();
+  const int64_t count = fields.Long();
+  if (count == 0 || count > kMostColors) return;
+  ChangePalette(player, number, [&](QList<QRgb>& colors) {
+    while (colors.size() < count) colors.append(qRgb(0, 0, 0));
+    colors.resize(count);
+  });
 }
 
 // Texts
@@ -251,6 +301,8 @@
       {40, [](Player& p, Fields f) { p.Objects().Delete(f.Long()); }},
       {48, [](Player& p, Fields f) { p.Select(p.ObjectAt(f.Long())); }},
       {49, CreatePalette},
+      {50, SetPaletteEntries},
+      {51, ResizePalette},
       {57, [](Player& p, Fields f) { p.State().clockwise = f.Long() == 2; }},
       {58, SetMiterLimit},
       {82, CreateFont},
